Tapping a shop cell whose item is not owned yet swings the whole cell exactly as choosing an owned item does. The player cannot tell why the item was not taken. After such a tap, the cell should draw attention to what is still missing: the level badge when the level is too low, the video badge when a video item is previewed, and otherwise the closed picture. This should follow the cell's own swing, stay absent while taps are ignored, and leave no badge misscaled when the cell is reused. Choosing, previewing and tap reporting stay as they are.

Today onClick gives every tap on a cell that is not still appearing the same visible answer, a punch of the whole cell with the PunchOnSelect settings. After that it reports the tap through ClickItem and switches on m_State. An Unlocked item is chosen, an Ads or Money item is previewed if its level is reached, and everything else falls out of the function silently. So a refused tap and a successful one start with the same swing, and nothing on the cell points at the reason for the refusal.

The information already exists on the cell. UpdateState shows m_RequiredLevelRoot when the current level is below RequiredLevel and the item is not unlocked, applyVisibility shows m_AdsRoot for a video item whose level is reached, and a closed cell shows a silhouette or a question mark. What is missing is a link between the tap and the one widget that explains it. I want a tap on an item that is not owned to nudge that widget with a small scale punch of its own.

The reason for the refusal needs one definition first. At present the level comparison is written three times: as a less-than in UpdateState, as a greater-or-equal in applyVisibility, and as a less-than again in onClick. A fourth copy for the nudge could drift until the cell nudges a badge that it does not show. I therefore put the comparison into IsLevelReached and build FindObstacle on top of it. FindObstacle answers None for an unlocked item, Level while the level is too low, Payment for a reached Ads or Money item, and Draw for the remaining ones.

The order of those answers matters. Unlocked comes first because the level badge is hidden for an unlocked item even below its level, and onClick chooses such an item without looking at the level. Level comes before Payment because onClick returns for a video item that is not reached before it can be previewed. With this order, the condition for the level badge in UpdateState is exactly that the obstacle is Level, so the badge and the nudge share one rule.

Take a video item with RequiredLevel 5 at level 4. Its state is Ads, so the present switch compares 4 with 5 and returns, and the player sees only the cell's swing. With the new code the obstacle is Level, SelectItem is still not called, and the level badge is nudged. With the default PunchSettings, which have a Power of 0.1 and a Duration of 0.2, the badge waits 0.2 seconds and then swings for 0.2 seconds with a power of 0.2.

At level 5 the same item has the obstacle Payment. It is previewed with SelectItem and true, as it is now, and then the video badge is nudged. An item in state Locked with RequiredLevel 3 at level 7 currently reaches the default case and nothing more happens. Its obstacle becomes Draw, and the closed picture is nudged at the cell's own power of 0.1.

I considered giving the whole cell a different swing for a refused tap. That would say that something is wrong without saying what, and it would need a new entry in the shop settings, which belong to another file. Nudging the widget reuses PunchOnSelect, and two constants scale its power: a badge gets twice the power because it is smaller than the cell, and the closed picture gets it unchanged. A very large Power in the settings would be doubled for badges as well, which is acceptable for a value that is meant to be a fraction of the scale.

The nudge waits for the duration of the cell's punch. The badge sits inside the cell, so two punches at once would multiply and read as one larger swing. Played one after the other, the cell answers the tap first and the badge explains it afterwards. If the cell is still appearing, onClick does not punch it at all, so the nudge starts without a delay. It runs on the widget's transform and therefore does not disturb the appear tween.

The place of the nudge within onClick is also deliberate. A preview makes the shop screen call Select on the cell, probably in response to OnSelectItem, and that call can punch the cell again. PunchScale begins with stopTweens, which from now on also ends nudges, so a nudge started before SelectItem would be cut off at once. I start it last. The owned item is handled earlier and returns straight after SelectItem, because choosing the stored item again can close the shop screen and nothing should run on the cell after that.

A nudge must not leave a widget at a wrong scale. For the cell, stopTweens kills the tween and sets the scale to 1, because the cell is meant to stand at 1. I have no such guarantee for a badge, since the layout may well give it another scale. Tween::Complete fits better here, because a punch ends exactly on the value it started from, so completing it restores whatever scale the badge had. A nudge that is still waiting out its delay has not moved the badge yet, and completing it simply removes it.

Calling this from stopTweens covers reuse. Initialize without an item calls it before hiding the cell, and Initialize with an item reaches it through appear. A cell that is handed another item during a nudge therefore starts with its badges at rest. NudgeWidget also settles its own widget before it starts, because a second tap during the appear tween does not go through stopTweens, and two punches on one badge would take a half-swung scale as their start.

The state is a snapshot while the level is read live, so they can disagree if the level rises before UpdateState runs again. In that case the obstacle may be Payment while the video badge is still hidden. NudgeWidget skips an object that is not active itself, so nothing invisible is animated. The same check lets the Draw case name both the question mark and the silhouette, because only the one on show moves, and the silhouette setting need not be read a second time.

What the rest of the program receives does not change. ClickItem is still raised before any selection, SelectItem gets the same items and the same flag, and the early return for m_isClickDisabled still comes after the cell's punch. A tap during a draw is therefore seen to land but nudges nothing. Several comments have to follow the code: the one at the top, the two in Initialize, and the one above PunchScale, which names only a running appear as something that is ended.

A test should tap a cell for a video item below its level and check that no selection is announced, that the level badge's transform is tweening, and that its scale is back at the starting value once the time has passed. It should check that a reached video item is previewed and its video badge is nudged, that an owned item nudges nothing, and that nothing is nudged after DisableClick. The last case worth pinning is calling Initialize with another item in the middle of a nudge, with a badge whose scale is not 1, because that is where a reset to 1 would go wrong.

@@ -4,7 +4,10 @@
  * frames, and starts the appear tween; a later tap reads that state to tell a choice from a
  * preview. The state is a snapshot, so UpdateState has to run again after an unlock, a watched
  * video or a new level. Appear and punch both animate the scale of the same transform, which is
- * why each begins with stopTweens.
+ * why each begins with stopTweens. A tap on an item that is not owned yet also nudges the widget
+ * that shows what is still missing: the level badge, the video badge or the closed picture. A
+ * nudge animates that widget's own transform, so it can follow the punch of the cell, and
+ * stopTweens ends it as well.
  */
 #include "shop/ShopItem.h"
 
@@ -25,6 +28,9 @@
 
 namespace {
 int CurrentLevel() { return StorageManager::Instance()->CurrentLevel(); }
+// The level rule is written only here, so that the pictures, the badges and a tap follow the same
+// one.
+bool IsLevelReached(const ItemData& i_Item) { return CurrentLevel() >= i_Item.RequiredLevel; }
 // Takes plain game objects, passed as pointers through Get(); the template below takes component
 // references and switches the object they sit on.
 void Show(engine::GameObject* i_Object, bool i_Value) {
@@ -33,6 +39,47 @@
 template <class T> void Show(const engine::Ref<T>& i_Ref, bool i_Value) {
     if (T* c = i_Ref.Get()) c->GetGameObject()->SetActive(i_Value);
 }
+template <class T> engine::GameObject* ObjectOf(const engine::Ref<T>& i_Ref) {
+    T* c = i_Ref.Get();
+    return c ? c->GetGameObject() : nullptr;
+}
+
+// What still keeps the player from choosing an item.
+enum class eObstacle {
+    None,    // The item is owned; a tap chooses it.
+    Level,   // A higher level is needed first, whatever else the item asks for.
+    Payment, // The level is reached and videos or money are owed; a tap previews it.
+    Draw,    // The level is reached, but a tap alone cannot get the item.
+};
+
+// The state is the cell's snapshot, while the level is read anew on each call.
+eObstacle FindObstacle(const ItemData& i_Item, ShopItem::eState i_State) {
+    if (i_State == ShopItem::eState::Unlocked) return eObstacle::None;
+    if (!IsLevelReached(i_Item)) return eObstacle::Level;
+    const bool isPaid = i_State == ShopItem::eState::Ads || i_State == ShopItem::eState::Money;
+    return isPaid ? eObstacle::Payment : eObstacle::Draw;
+}
+
+// Power of a nudge relative to the cell's own punch. A badge is smaller than the cell, so the same
+// swing would hardly show on it.
+constexpr float kBadgeNudge = 2.0f;
+constexpr float kPictureNudge = 1.0f;
+
+// Ends a nudge at once. A completed punch stands on the scale it started from, so a widget that the
+// layout scales to something other than 1 gets that scale back.
+void SettleWidget(engine::GameObject* i_Object) {
+    if (i_Object) engine::Tween::Complete(i_Object->GetTransform());
+}
+
+// Punches one widget inside the cell after `i_Delay` seconds; a hidden widget is left alone.
+void NudgeWidget(engine::GameObject* i_Object, const PunchSettings& i_Punch, float i_Strength, float i_Delay) {
+    if (!i_Object || !i_Object->ActiveSelf()) return;
+    // Two punches on one widget would take a half swung scale as their start.
+    SettleWidget(i_Object);
+    engine::DOPunchScale(i_Object->GetTransform(), engine::Vector3::One() * (i_Punch.Power * i_Strength),
+                         i_Punch.Duration, i_Punch.Vibration, i_Punch.Elasticity)
+        .SetDelay(i_Delay);
+}
 } // namespace
 
 void ShopItem::OnEnable() {
@@ -46,8 +93,8 @@
 void ShopItem::Initialize(const ItemData* i_Item, int i_Position) {
     m_Item = i_Item;
     if (!i_Item) {
-        // Done before hiding, so a reused cell does not come back half scaled or still marked as
-        // appearing.
+        // Done before hiding, so a reused cell does not come back half scaled, still marked as
+        // appearing, or with a nudge meant for the item it showed before.
         stopTweens();
         GetGameObject()->SetActive(false);
         return;
@@ -72,7 +119,7 @@
     if (auto* text = m_NameText.Get()) text->SetText(i_Item->Name);
     UpdateState();
     // Comes after UpdateState, which frames the cell without animation and so starts no punch that
-    // this would have to stop.
+    // this would have to stop. What it does stop is a punch or nudge left from the previous item.
     appear(i_Position);
 }
 
@@ -82,6 +129,11 @@
     // flag is cleared here as well for the case where no tween was running and no callback fires.
     GetTransform()->SetLocalScale(engine::Vector3::One());
     m_IsAppearing = false;
+    // These are completed rather than killed, because their scale at rest is the layout's choice.
+    SettleWidget(m_RequiredLevelRoot.Get());
+    SettleWidget(m_AdsRoot.Get());
+    SettleWidget(m_ClosedImageQuestionMark.Get());
+    SettleWidget(ObjectOf(m_ClosedImageSilhouette));
 }
 
 void ShopItem::appear(int i_Position) {
@@ -103,7 +155,8 @@
 }
 
 // Only the movement waits for `i_Delay`; a running appear is ended immediately and the cell jumps
-// to full size. A punch swings around the scale it starts from, so that scale must be 1.
+// to full size, and a nudge of one of its widgets ends with it. A punch swings around the scale it
+// starts from, so that scale must be 1.
 void ShopItem::PunchScale(const PunchSettings& i_Punch, float i_Delay) {
     stopTweens();
     engine::DOPunchScale(GetTransform(), engine::Vector3::One() * i_Punch.Power, i_Punch.Duration, i_Punch.Vibration,
@@ -130,7 +183,8 @@
         Deselect();
     if (auto* text = m_WatchedAdsText.Get())
         text->SetText(std::to_string(m_Item->WatchedAds()) + "/" + std::to_string(m_Item->RequiredAdsToWatch));
-    Show(m_RequiredLevelRoot.Get(), CurrentLevel() < m_Item->RequiredLevel && m_State != eState::Unlocked);
+    // The same test decides in onClick whether this badge is nudged.
+    Show(m_RequiredLevelRoot.Get(), FindObstacle(*m_Item, m_State) == eObstacle::Level);
     applyVisibility();
 }
 
@@ -139,7 +193,7 @@
 // reached. A closed cell shows either the silhouette or the question mark, depending on the
 // settings.
 void ShopItem::applyVisibility() {
-    const bool reached = CurrentLevel() >= m_Item->RequiredLevel;
+    const bool reached = IsLevelReached(*m_Item);
     const bool opened = m_State == eState::Unlocked || (m_State == eState::Ads && reached);
     const bool closed = m_State == eState::Locked || !reached;
     const bool silhouettes = ShopManager::Instance()->Settings().General.IsShowLockedItemSilhouettes;
@@ -171,25 +225,39 @@
 
 void ShopItem::onClick() {
     if (!m_Item) return;
+    ShopManager* shop = ShopManager::Instance();
+    const PunchSettings& punch = shop->Settings().Tweens.PunchOnSelect;
     // The cell answers a tap even while taps are ignored, so a tap during a draw is seen to land.
-    if (!m_IsAppearing) PunchScale(ShopManager::Instance()->Settings().Tweens.PunchOnSelect);
+    if (!m_IsAppearing) PunchScale(punch);
     if (m_isClickDisabled) return;
-    ShopManager* shop = ShopManager::Instance();
     // Reported for locked items too and before any selection, so the buttons can drop an old
     // preview first.
     shop->ClickItem(*m_Item);
-    switch (m_State) {
-    case eState::Ads:
-    case eState::Money:
-        if (CurrentLevel() < m_Item->RequiredLevel) return;
-        // `true` makes this a preview that is announced but not stored; the unlocked case below
-        // passes `false` and replaces the stored choice.
-        shop->SelectItem(*m_Item, true);
-        break;
-    case eState::Unlocked:
+    const eObstacle obstacle = FindObstacle(*m_Item, m_State);
+    if (obstacle == eObstacle::None) {
+        // `false` replaces the stored choice. Nothing follows it here, because choosing the stored
+        // item again can close the shop screen.
         shop->SelectItem(*m_Item, false);
-        break;
-    default:
+        return;
+    }
+    // `true` makes this a preview that is announced but not stored.
+    if (obstacle == eObstacle::Payment) shop->SelectItem(*m_Item, true);
+    // The nudge starts last, since a preview may punch the cell again and a punch ends every nudge.
+    // It waits for the cell's punch to finish; an appearing cell was not punched.
+    const float delay = m_IsAppearing ? 0.0f : punch.Duration;
+    switch (obstacle) {
+    case eObstacle::Level:
+        NudgeWidget(m_RequiredLevelRoot.Get(), punch, kBadgeNudge, delay);
+        break;
+    case eObstacle::Payment:
+        NudgeWidget(m_AdsRoot.Get(), punch, kBadgeNudge, delay);
+        break;
+    case eObstacle::Draw:
+        // Only one of the two is on show, and the hidden one is skipped.
+        NudgeWidget(m_ClosedImageQuestionMark.Get(), punch, kPictureNudge, delay);
+        NudgeWidget(ObjectOf(m_ClosedImageSilhouette), punch, kPictureNudge, delay);
+        break;
+    case eObstacle::None:
         break;
     }
 }
